The settings reader's tests leave gaps. They look up chosen names and count keys, so a comment line stored as a value, or a file whose values got lost, would go unnoticed. Please make them check the complete content, from text and from a file, and check that a refused file leaves nothing in the store. Also cover escaped backslashes and pure blanks in quoted values, double backslashes and comment characters inside unquoted ones, the euro sign and the dash in Windows-1252, a blank line, and a file of exactly the largest allowed size. The reader itself stays as it is.

The test of the mixed text ends by asserting that the store has two keys and that the first is `Tevi1`. Before that it uses `Wert` to look up one name at a time. Such lookups prove that the expected values are there, but they say little about what else is there. The input contains `# auch=1` and `ohne Gleichheitszeichen`, which must both be ignored. If the reader stored `# auch` as a name in `Tevi1`, the key count would still be 2 and the first key would still be `Tevi1`.

The file side is weaker still. `Meldung` hands back `s.Schluessel().size()`, so for `e.ini` the test learns that there are 2 keys and nothing about `dvs=2` or `pst=8`. A reader that opened both keys and lost both values would pass. The number 99 only shows that the count was written at all.

Both gaps have the same cause: no check compares the store as a whole. The store offers `Schluessel()` as a const list of keys, each with its `name` and its ordered `werte`, so a small helper can write everything out as text. I call it `Inhalt`. It takes the store by const reference and opens no key, which matters because `OeffneSchluessel` creates a key that does not exist. A listing made through `Wert` could change what it is meant to observe.

I could instead add one more `<fehlt>` lookup for each line that must be ignored. That only catches the wrong names I think of in advance, whereas a stray line could be stored under some other name. Comparing the full listing needs no such guess, and a failure prints the whole content. The existing lookups stay, because they say more directly which rule is broken.

For the mixed text the expected listing starts with `[Tevi1]`, `dvs=5`, `mwn=3` and goes on with `[Tevi0]` and its five values. `dvs` comes before `mwn` although its last value arrives when the key is reopened, because the store keeps the order in which names are first written. With a stray `# auch=1` the listing would gain a line and the comparison would fail. I also put a blank line before `[ Tevi0 ]`, since settings files usually separate their groups that way; it has no `=`, so it must leave no trace.

`Meldung` then returns the listing instead of the count. For `e.ini` the present check sees 2, while the new one sees the text `[Tevi1]\ndvs=2\n[Tevi2]\npst=8\n`, which is the same text the test writes into the file. That comparison includes the old count, so nothing is loosened. The missing file and the empty file must both give an empty listing. For the empty file I reset the variable to `-` first, so that a listing that was never written cannot pass as an empty one.

The `catch` branch gets a check as well. When `LiesIniDatei` raises `TStreamFehler`, the store in `Meldung` is a fresh one, so it must still be empty. Placing that check inside the helper applies it to every refused path that goes through `Meldung`, without repeating it at each call. It streams the path, so a failure names the file concerned.

Quoted values need cases of their own. The rule is that a quoted value keeps its blanks and writes a backslash as two. The input `"C:\\Alte Daten\\"`, with blanks outside the quotes, must arrive as `C:\Alte Daten\`. The last escaped backslash stands right before the closing quote, where an unescaping loop easily goes wrong. A value of three quoted blanks must stay three blanks. The unquoted `C:\\Daten` keeps both backslashes, because the escapes belong to quoted values. `Raum 3 ; alt # neu` stays whole, because the comment characters count only at the start of a line.

The conversion to Windows-1252 deserves characters that really need a table. For many letters, such as `ä`, the Unicode code and the Windows-1252 byte are the same number, so simply cutting the code to its low byte would give the right result. The euro sign is U+20AC, whose low byte is AC, but its Windows-1252 byte is 80. The dash is U+2013 and becomes 96. A listing with `5 \x80` and `8 \x96 13 Uhr` therefore separates a real conversion from a cut. I leave out characters that Windows-1252 lacks, because nothing I know of the reader's rules says what should become of them.

The size limit also needs its other side. The refusal message says `16.777.216 Bytes` at most, and the test before the new one checks that message for a file that is too large. A file of exactly that size has to be read; a comparison with `>=` in place of `>` would refuse it. I build the file from one key, a long comment line and a final `pst=8` without a line end. If `pst=8` appears in the listing, the reader has also taken in the last bytes.

I write that file in binary mode, since text mode on Windows would lengthen the line ends and push the file over the limit. An `ASSERT_EQ` on `std::filesystem::file_size` confirms the size before the reader is called, so a full disk cannot be mistaken for a fault of the reader. The file takes 16 MiB in the test folder, which I accept because it is removed together with the folder. The filler is a single comment line, not millions of blank lines, so the parser has little to do.

All these expectations come from the documented rules of the reader and the store, so they should hold for the program as it stands, though the suite still has to be run to confirm it. Should one fail, the reader and its description disagree, and that should be settled there and not by softening the check. The only new headers are `<filesystem>` for the size check and `<string>`, which the helpers use directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "persist/schlechtepfade.h"
 #include "persist/streamfehler.h"
@@ -20,6 +22,17 @@
                  const std::string& name) {
   s.OeffneSchluessel(schluessel);
   return s.HatWert(name) ? s.LiesWert(name) : "<fehlt>";
+}
+
+// The whole store as text, keys and values in their order and without quotes; opens no key, so it
+// cannot create one.
+std::string Inhalt(const TEinstellungenImSpeicher& s) {
+  std::string text;
+  for (const auto& schluessel : s.Schluessel()) {
+    text += "[" + schluessel.name + "]\n";
+    for (const auto& [name, wert] : schluessel.werte) text += name + "=" + wert + "\n";
+  }
+  return text;
 }
 
 TEST(IniDatei, ReadsGroupsNamesAndValues) {
@@ -36,6 +49,7 @@
       "; kommentar=1\n"
       "# auch=1\n"
       "ohne Gleichheitszeichen\n"
+      "\n"
       "[ Tevi0 ]\n"
       "sp1=$ 1$ 2$\n"
       "snm=\"  Schule \\\"Am Park\\\"  \"\n"
@@ -60,18 +74,47 @@
   // Reopening Tevi1 adds to the existing key, and keys keep the order in which they first appear.
   ASSERT_EQ(s.Schluessel().size(), 2u);
   EXPECT_EQ(s.Schluessel()[0].name, "Tevi1");
+  // Nothing else got in: no comment, no line without "=", no pair from before the first key.
+  EXPECT_EQ(Inhalt(s),
+            "[Tevi1]\ndvs=5\nmwn=3\n"
+            "[Tevi0]\nsp1=$ 1$ 2$\nsnm=  Schule \"Am Park\"  \nopf=C:\\Pl\xE4ne\\\nleer=\ndvs=4\n");
 }
 
-// The message LiesIniDatei refuses the path with; empty when it reads, with the keys it read.
-std::string Meldung(const std::string& pfad, std::size_t* schluessel = nullptr) {
-  // A fresh store for each call, so the count reflects only this file.
+TEST(IniDatei, UnescapesQuotedValuesAndKeepsOthersAsTheyStand) {
+  TEinstellungenImSpeicher s;
+  LiesIniText(
+      "[Tevi0]\n"
+      "opf=  \"C:\\\\Alte Daten\\\\\"  \n"
+      "odr=C:\\\\Daten\n"
+      "trn=\"   \"\n"
+      "bem=Raum 3 ; alt # neu\n",
+      s);
+  EXPECT_EQ(Wert(s, "Tevi0", "opf"), "C:\\Alte Daten\\");
+  // Outside quotes two backslashes stay two.
+  EXPECT_EQ(Wert(s, "Tevi0", "odr"), "C:\\\\Daten");
+  EXPECT_EQ(Wert(s, "Tevi0", "trn"), "   ");
+  // A ";" or "#" makes a comment only at the start of a line.
+  EXPECT_EQ(Wert(s, "Tevi0", "bem"), "Raum 3 ; alt # neu");
+}
+
+// In Unicode the euro sign and the dash have codes whose low byte is not their Windows-1252 byte.
+TEST(IniDatei, ConvertsValuesToWindows1252) {
+  TEinstellungenImSpeicher s;
+  LiesIniText("[Tevi2]\nbtr=5 €\nzre=8 – 13 Uhr\n", s);
+  EXPECT_EQ(Inhalt(s), "[Tevi2]\nbtr=5 \x80\nzre=8 \x96 13 Uhr\n");
+}
+
+// The message LiesIniDatei refuses the path with; empty when it reads, with the content it read.
+std::string Meldung(const std::string& pfad, std::string* inhalt = nullptr) {
+  // A fresh store for each call, so the content is that of this file alone.
   TEinstellungenImSpeicher s;
   try {
     LiesIniDatei(pfad, s);
   } catch (const TStreamFehler& f) {
+    EXPECT_EQ(Inhalt(s), "") << pfad;
     return f.what();
   }
-  if (schluessel) *schluessel = s.Schluessel().size();
+  if (inhalt) *inhalt = Inhalt(s);
   return {};
 }
 
@@ -79,16 +122,17 @@
 // settings file ends with its message.
 TEST(IniDatei, ReadsAFileAndRefusesAPathWithoutOne) {
   TSchlechtePfade pfade("ini");
-  std::ofstream(pfade.Pfad("e.ini")) << "[Tevi1]\ndvs=2\n[Tevi2]\npst=8\n";
-  // The sentinel 99 shows whether Meldung wrote the count.
-  std::size_t schluessel = 99;
-  EXPECT_EQ(Meldung(pfade.Pfad("e.ini"), &schluessel), "");
-  EXPECT_EQ(schluessel, 2u);
-  EXPECT_EQ(Meldung(pfade.Pfad("fehlt.ini"), &schluessel), "");
-  EXPECT_EQ(schluessel, 0u);
-  schluessel = 99;
-  EXPECT_EQ(Meldung(pfade.Leer(), &schluessel), "");
-  EXPECT_EQ(schluessel, 0u);
+  const std::string text = "[Tevi1]\ndvs=2\n[Tevi2]\npst=8\n";
+  std::ofstream(pfade.Pfad("e.ini")) << text;
+  // The sentinel "-" shows whether Meldung wrote the content.
+  std::string inhalt = "-";
+  EXPECT_EQ(Meldung(pfade.Pfad("e.ini"), &inhalt), "");
+  EXPECT_EQ(inhalt, text);
+  EXPECT_EQ(Meldung(pfade.Pfad("fehlt.ini"), &inhalt), "");
+  EXPECT_EQ(inhalt, "");
+  inhalt = "-";
+  EXPECT_EQ(Meldung(pfade.Leer(), &inhalt), "");
+  EXPECT_EQ(inhalt, "");
 
   const std::string keineDatei = "Der Pfad bezeichnet keine gew\xF6hnliche Datei.";
   EXPECT_EQ(Meldung(pfade.Ordner()),
@@ -105,6 +149,21 @@
                                 "chstens 16.777.216 Bytes).");
 }
 
+// The bound itself is allowed; a long comment fills the file, and the last value ends it.
+TEST(IniDatei, ReadsAFileOfExactlyTheLargestSize) {
+  TSchlechtePfade pfade("ini");
+  const std::string pfad = pfade.Pfad("voll.ini");
+  const std::string anfang = "[Tevi1]\ndvs=2\n;";
+  const std::string ende = "\npst=8";
+  const std::string fuellung(kMaxEinstellungsDateiBytes - anfang.size() - ende.size(), '-');
+  // Binary, because longer line ends on Windows would exceed the bound.
+  std::ofstream(pfad, std::ios::binary) << anfang << fuellung << ende;
+  ASSERT_EQ(std::filesystem::file_size(pfad), kMaxEinstellungsDateiBytes);
+  std::string inhalt;
+  EXPECT_EQ(Meldung(pfad, &inhalt), "");
+  EXPECT_EQ(inhalt, "[Tevi1]\ndvs=2\npst=8\n");
+}
+
 TEST(IniDatei, RefusesAFileWithoutReadPermission) {
   TSchlechtePfade pfade("ini");
   const std::string unlesbar = pfade.Unlesbar();
